The clip cache loads a sound file at once but converts its samples only when they are first heard. Its load test checks the name, the frame count and sharing, never the samples themselves. Please cover that deferred path: such a clip should stay unconverted until its samples are asked for, then play exactly what direct loading gives, even if the file has since been deleted.

The cache test loads "punch" from samples 100, 200 and 300, checks that it has 3 frames, removes the file and confirms that a second `get` returns the same pointer. None of that touches a sample. `AudioClip::frames()` takes its number from `WaitingSamples` when a clip is waiting, and that number is stored separately from the samples. A conversion that produced silence or swapped channels would therefore still pass these checks. Players hear the deferred result, so its content matters more than its count.

The header promises that `loadWavWaiting` plays exactly the samples `loadWav` gives, so I want to test that promise directly. I load the same file both ways and compare channels, frame count and samples. Comparing the two loaders is better than writing out expected values for each format, because the promise is equality and the comparison also covers the final frames of a resampled clip, where I would otherwise have to assume how the ends are treated. A small helper, `heard`, copies `pcm()` into a vector, since spans have no equality operator and a vector comparison prints useful failures.

Four inputs cover the cases where the two routes could plausibly drift apart. The first is mono at the mix rate, where no resampling is needed. The second is stereo at 22050 Hz: its samples 0, 8192, 16384 and -8192 form the frames (0, 0.25) and (0.5, -0.25), so linear interpolation puts (0.25, 0) between them, and mixing up the channels would show. The third is mono at 48000 Hz, which shrinks instead of growing. The last is a stereo file of two frames that loses its final 3 bytes; 5 of the 8 data bytes remain, so only the frame made from 1000 and 2000 is whole, and both routes have to agree on that.

Timing is the other half of the behaviour. I check `converted()` after asking for the frame count and before reading any sample, so the test also fails if counting frames triggers the conversion. After `heard` has run, it must be true. The order of these checks matters, because `pcm()` converts as a side effect. The `waiting` pointer has to be asserted before it is dereferenced, so that a loader that converts eagerly gives a clean failure rather than a crash.

In the cache test, the file is already gone when the second `get` runs, which makes it the right moment to read the samples for the first time. Today that point proves only that the pointer is shared. With the new checks the clip must still be unconverted there, and must then yield 100, 200 and 300 divided by 32768, values that a float holds exactly, so plain equality is safe. An implementation that kept only the path and reopened the file on first hearing would fail here. Only the tests need to grow, as the loaders and `converted()` are already public.

@@ -140,6 +140,42 @@
     EXPECT_NE(error.find("longer than"), std::string::npos);
 }
 
+// The clip's samples as the mixer gets them. Asking converts them if they are still waiting.
+std::vector<float> heard(const eng::AudioClip& clip) {
+    const auto pcm = clip.pcm();
+    return std::vector<float>(pcm.begin(), pcm.end());
+}
+
+TEST(Wav, WaitingClipsConvertWhenHeardToTheSamplesOfDirectLoading) {
+    TempDir dir;
+    auto cut = wav({1000, 2000, 3000, 4000}, {.channels = 2});
+    cut.resize(cut.size() - 3);  // one whole frame and a stray byte remain
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"mix rate", wav({0, 16384, -32768, 32767})},
+        {"low rate, stereo", wav({0, 8192, 16384, -8192}, {.rate = 22050, .channels = 2})},
+        {"high rate", wav({100, -200, 300, -400, 500}, {.rate = 48000})},
+        {"cut short", cut},
+    };
+    const auto file = dir.path / "clip.wav";
+    for (const Case& c : cases) {
+        writeFile(file, c.bytes);
+        eng::AudioClip direct, later;
+        std::string error;
+        ASSERT_TRUE(eng::loadWav(file, direct, error)) << c.what << ": " << error;
+        ASSERT_TRUE(eng::loadWavWaiting(file, later, error)) << c.what << ": " << error;
+        ASSERT_TRUE(later.waiting) << c.what;
+        EXPECT_EQ(later.channels, direct.channels) << c.what;
+        EXPECT_EQ(later.frames(), direct.frames()) << c.what;
+        // Checked after frames(), which must not need the conversion.
+        EXPECT_FALSE(later.waiting->converted()) << c.what;
+        EXPECT_EQ(heard(later), heard(direct)) << c.what;
+        EXPECT_TRUE(later.waiting->converted()) << c.what;
+    }
+}
+
 TEST(ClipName, OnlyPlainRelativeNamesBecomePaths) {
     for (const char* ok : {"punch", "hurt2", "ui/click", "Sword-Hit_02", "ori.v2", "big hit"})
         EXPECT_TRUE(eng::isValidClipName(ok)) << ok;
@@ -165,6 +201,10 @@
     std::filesystem::remove(dir.path / "punch.wav");
     // Compares the pointers, so both callers must hold the very same clip and not two equal ones.
     EXPECT_EQ(cache.get("punch"), a) << "cached, not read again";
+    // The samples are first heard after the file is gone, so they must come from memory.
+    ASSERT_TRUE(a->waiting);
+    EXPECT_FALSE(a->waiting->converted());
+    EXPECT_EQ(heard(*a), (std::vector<float>{100 / 32768.0f, 200 / 32768.0f, 300 / 32768.0f}));
     ASSERT_TRUE(cache.get("ui/click"));
     // One sample at 22050 Hz becomes two frames, which shows that cached clips are already at the
     // mix rate.
